When run_process is given stdin text and the child leaves a background helper that inherited its stdin but never reads it, the run does not end with the child. Text too big for the pipe stays unwritten, so the call waits until a limit kills the group, or forever without one, and a successful child is reported as timed out. The run should finish with the child's own status shortly after it has ended and its outputs are closed. A helper that keeps taking the text without long pauses should still receive it. Stdin must also be closed before the final wait for the child.

The loop in run_process goes on while out.fd, err.fd or in is open. For the two outputs that is deliberate, and the comment above the loop says so: a grandchild that inherited an output may still be writing something the caller wants. The same condition also covers in, the write end of the child's stdin, and there it has a consequence that the comment does not mention.

in is closed in three situations: the text has been written completely, a write has failed for a reason other than EAGAIN or EINTR, or the group has been killed. A child that exits without reading normally leads to the second one, because the pipe loses its last reader and the next write fails. If a helper started by the child has inherited the read end, the pipe still has a reader. When that helper never reads, the pipe fills up and stays full, so no write succeeds and none fails.

Take 200,000 bytes of stdin_text and a pipe that holds 65,536, the usual capacity on Linux. The child starts a helper that keeps stdin but has its outputs redirected, then exits with code 0. Under the present lines 65,536 bytes go into the pipe and 134,464 remain in stdin_left. Both outputs close, but in stays open. With a time limit of 20 seconds, kill_if_due fires after those 20 seconds and the result says TimedOut, although the child succeeded long before. With neither a limit nor a cancel token, wait_limit returns an empty optional and the loop has no reason to end. The interface promises that a run ends when the child has exited and its outputs are closed, so this is a defect and not a matter of taste.

The loop therefore has to look at the child itself once stdin is the only stream left. has_ended is suitable because it leaves the child unreaped, so the pid still names the group if a limit has to kill it afterwards. I ask only when both outputs are closed. While one of them is open, the documented waiting for a grandchild's output has to stay as it is.

The simplest rule would be to stop as soon as the child has ended and the outputs are closed, but that is too harsh. A child may hand its stdin to a background helper that really reads it, and such a helper receives the whole text today. If both outputs are discarded, the child could even be gone before the first write, and then a short text would be lost depending on timing. So I allow a window of 250 ms, the same length as the drain after a kill, and restart it whenever a write makes progress. A helper that keeps reading gets everything, and only a pipe that accepts nothing for the whole window is given up.

This has a cost for a helper that pauses longer than the window while the pipe is full: it now sees its input end early. I accept that, because from here it looks the same as a helper that never reads, and the run is supposed to belong to the child.

Checking the child is not enough if the wait between two checks can be unlimited. The child's end does not wake poll when the helper keeps the pipe alive, just as raising the cancel token does not. wait_limit already shortens waits to 25 ms for the token, so the same step can serve when only stdin is left. The constant then needs a name that is not tied to cancelling. A deadline that is nearer than 25 ms still wins through std::min.

With the new lines the example ends differently. After the outputs close, the child is found to have ended, the window runs out with no progress, and the loop stops roughly 250 ms later, plus at most about one 25 ms step. result.end stays Finished, the status is the child's exit code 0, and the helper is not killed. A text of 5 bytes fits into the pipe at once, so in closes after that write and neither version waits for the helper.

The way out of the loop needs care as well. Today a poll error leaves the loop with in possibly still open, and the wait for the child follows. A child that reads until end of input would then wait for us while we wait for it. Closing in right after the loop covers that path and the new one together.

A test should start a helper that holds stdin explicitly, since a shell may give background commands /dev/null instead, and should pass a text larger than the pipe with a generous time limit. It should expect Finished, exit code 0 and a return well before the limit. A second test should let the helper copy its stdin to a file without pausing and check that the whole text arrives.

@@ -2,9 +2,10 @@
  * Runs one child from spawn to reap on the calling thread: a single poll loop feeds stdin and
  * drains stdout and stderr, so no pipe fills up while another is waited on. Each pass first checks
  * the time limit and the cancel token; a kill goes to the whole group and leaves a short window
- * for output still in the pipes. Once the streams are finished, a second loop waits for the child
- * itself under the same limits. The child is reaped last, since its pid names the group that may
- * be killed.
+ * for output still in the pipes. Stdin text that nobody takes does not hold up the end of the run
+ * once the child has ended and its outputs are closed. When the streams are finished, a second
+ * loop waits for the child itself under the same limits. The child is reaped last, since its pid
+ * names the group that may be killed.
  */
 #include "platform/process_run.h"
 
@@ -27,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a cancel token is looked at while nothing else happens.
-constexpr std::chrono::milliseconds k_cancel_poll{25};
+// How often the things that do not wake poll are looked at: a cancel token, and whether the child
+// has ended while only its stdin is still open.
+constexpr std::chrono::milliseconds k_recheck_poll{25};
+// Once the child has ended and its outputs are closed, a full stdin pipe that takes nothing for
+// this long is given up.
+constexpr std::chrono::milliseconds k_stdin_after_end{250};
 // After a kill, output already in the pipes is still collected for this long.
 constexpr std::chrono::milliseconds k_drain_after_kill{250};
 
@@ -146,25 +151,41 @@
         result.end = why;
         drain_until = Clock::now() + k_drain_after_kill;
     };
-    // How long one wait may last before the limits are looked at again.
+    const auto only_stdin_left = [&] {
+        return in.is_open() && !out.fd.is_open() && !err.fd.is_open();
+    };
+    // When to give up on stdin; set once the child has ended with only stdin left, and cleared by
+    // every write that makes progress.
+    std::optional<Clock::time_point> stdin_until;
+    // A grandchild may hold the read end of stdin without ever reading: the pipe then stays full,
+    // and no write succeeds or fails. One that does read gets the rest of the text.
+    const auto stdin_abandoned = [&] {
+        if (!only_stdin_left() || !has_ended(pid)) return false;
+        if (!stdin_until) stdin_until = Clock::now() + k_stdin_after_end;
+        return Clock::now() >= *stdin_until;
+    };
+    // How long one wait may last before the limits and the child are looked at again.
     const auto wait_limit = [&]() -> std::optional<std::chrono::milliseconds> {
         if (killed) return until(drain_until);
         std::optional<std::chrono::milliseconds> limit;
         if (deadline) limit = until(*deadline);
-        // Raising the token does not wake poll, so waits are cut short: 400 ms before the deadline
-        // becomes 25, while 10 ms stays 10.
-        if (options.cancel) limit = std::min(limit.value_or(k_cancel_poll), k_cancel_poll);
+        // Raising the token does not wake poll, nor does the child's end while a grandchild holds
+        // its stdin, so waits are cut short: 400 ms before the deadline becomes 25, while 10 ms
+        // stays 10.
+        if (options.cancel || only_stdin_left()) limit = std::min(limit.value_or(k_recheck_poll), k_recheck_poll);
         return limit;
     };
 
     // A grandchild that inherited an output keeps this loop going after the child has ended, until
-    // it closes the pipe or a limit kills the group.
+    // it closes the pipe or a limit kills the group. One that only holds stdin does so no longer
+    // than it keeps taking the text.
     while (out.fd.is_open() || err.fd.is_open() || in.is_open()) {
         kill_if_due();
         if (killed && Clock::now() >= drain_until) break;
         // With stdin closed the loop can end as soon as both outputs do, before the drain window
         // is over.
         if (killed) in.reset();
+        if (stdin_abandoned()) break;
         pollfd watched[3];
         OutputStream* readers[3] = {};
         nfds_t count = 0;
@@ -188,14 +209,20 @@
         }
         if (stdin_slot < count && watched[stdin_slot].revents) {
             const ssize_t written = write_without_sigpipe(in.get(), stdin_left.data(), stdin_left.size());
-            if (written > 0) stdin_left.remove_prefix(static_cast<size_t>(written));
+            if (written > 0) {
+                stdin_left.remove_prefix(static_cast<size_t>(written));
+                stdin_until.reset();
+            }
             // A child that closes its stdin early only ends the writing; the run goes on and its
             // outputs are still read.
             const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
             if (failed || stdin_left.empty()) in.reset();
         }
     }
-    // After a kill or a poll error a stream can still be open here.
+    // After a poll error or when stdin was given up, its pipe can still be open here. A child that
+    // reads to the end of its input would never end while we hold it.
+    in.reset();
+    // After a kill or a poll error an output can still be open here.
     out.finish();
     err.finish();
 
